The system test for programs started without a usable home runs them with HOME set but empty. Its opening comment also says they behave the same with HOME unset, but nothing here checks that. Cover the unset case with the same programs and expectations, as a test of its own. For programs the test itself stops, confirm that they really were started with the intended HOME. A run that cannot make its throwaway root currently counts as passed although it checked nothing. It should be reported as skipped, with the reason.

The opening comment makes two claims: with HOME empty, each program keeps its files in the account's home, and this is the same "as with HOME unset". The code only supports the first. The options always come from `ChildProgram::Options::inHome("")`, so every run gets a HOME that exists and holds an empty string. The second claim is a plausible statement that nothing in this test exercises.

The two states are different to a program. `getenv("HOME")` returns a pointer to an empty string in one case and a null pointer in the other. Code that handles the empty string can still mishandle the null pointer, and the reverse is just as possible. A regression in the unset branch would leave the present test green.

The expectations carry over unchanged, because the comment states one outcome for both states: files in the account's home, nothing in the root and nothing in the temporary folders. So I want the same procedure run twice with one input varied, not a second procedure that could drift from the first. I turn the existing test body into a function, `expectFilesInTheAccountsHome`, which takes the state as a small enum, `NoHome`, with the values `empty` and `unset`.

Looping over both states inside the one existing test would be shorter, but I prefer two tests. A failure then shows in the test name which state broke, and either state can be run alone. The existing test keeps its exact name, so any filter that selects it keeps working. A value-parameterised suite would also give separate results, but it would change that name, and I see no gain that pays for it.

For the options, I still start from `inHome("")` in both states. That function also makes the user's folders follow HOME instead of a desktop's XDG_ settings, and the unset case needs this just as much. After that, `NoHome::unset` puts `std::nullopt` under "HOME" in `options.environment`, which is how `ChildProgram` is told to remove a variable. Building the unset options from an empty `Options` object would risk a stray XDG_ variable deciding where files go, and the test would then measure the wrong thing.

Once there are two states, a new risk appears: the two tests could silently run the same one. If the removal did not take effect, the unset test would repeat the empty test and pass. The test process may well have a HOME of its own to inherit, too. I therefore want the test to look at what the program actually received, and `/proc/<pid>/environ` gives exactly that, as entries separated by NUL characters.

`homeGivenTo` reads those entries and returns the first one that begins with "HOME=", or "no HOME" when there are entries but none of them matches. For the bridge started with HOME empty it returns "HOME=", and `homeEntry(NoHome::empty)` is the same text. For the bridge started with HOME unset it returns "no HOME", again equal to the expected entry. If HOME leaked in as "/root", the comparison would fail and print "HOME=/root", which already explains the mistake.

An unreadable or blank environment must not look like an unset HOME. An ended process has nothing left to read there, and a plain search for "HOME=" would then report success for the unset case. That is why the function remembers whether it read any entry and returns "no environment to read" otherwise. This matches neither expected text, so the check fails instead of passing by accident.

The same fact decides where the check goes. It belongs in the branch for programs that the test stops with SIGTERM, after the check that the program is running and before the signal. The helper ends by itself and has already been waited for at that point, so there is nothing to ask. Reading its environment straight after the start would race with the moment the new program replaces the forked process. The helper still goes through the file checks in both states, and it gets its options from the same function as the others.

The second weakness is in how an unavailable root is handled. When `root.ready()` is false, the forked body prints the reason and returns. No assertion has failed, so the child exits with 0, `child.passed` is true, and the parent's only check is satisfied. The whole test is then reported as passed although no program was started. With two tests relying on this path, that misleading result would appear twice.

Take a run without root rights, where `whyNot()` is "no mount namespace of its own here (needs root)". Under the present lines, each row prints that text followed by ": skipped", and the test passes. Under the new lines, the test ends as skipped, and its message lists each program with that reason. The printed line stays, since it does no harm and somebody may be used to it in the output.

The child cannot report a skip directly, because `GTEST_SKIP` there would only mark the child's own copy of the test, and the exit code distinguishes only passed from failed. So the child leaves the reason in a file in the `work` folder, which the parent created and where the program's output file already goes. The file sits beside the "layers" folder, not inside it, so the mounts made for the root do not hide it from the parent. Writing it is itself an expectation: if the reason cannot be stored, the run fails instead of falling back to a quiet pass.

I collect the reasons and skip only after the loop. Skipping at the first row without a root would return early and leave later programs unrun, although today they are still tried, and that would weaken the test. A failure in another row also keeps its weight, because googletest reports a test with both a failure and a skip as failed. The early skip for a missing private network stays as it is; it returns from the function, and since each test only calls that function, the effect is the same as before.

What these tests should pin down is, for both states, that the named files exist in the account's home, that nothing is written elsewhere, and that the programs the test stops really had the intended HOME. The trace and the line listing the kept files now include the state, so the output of the two tests can be told apart. The unset test rests on the behaviour the opening comment already states; if it fails on some program, that comment has been wrong, which is worth knowing.

@@ -1,12 +1,15 @@
-// HOME set but empty, as some service managers start programs: each program (and the plug-in
-// in a host) keeps its files in the account's home, as with HOME unset, and writes nothing
-// into the file system's root, where "~/..." with an empty home leads. Each runs in a root of
+// No home in the environment: HOME set but empty, as some service managers start programs, or
+// not set at all. Either way each program (and the plug-in in a host) keeps its files in the
+// account's home and writes nothing into the file system's root, where "~/..." with an empty
+// home leads. Each way has a test of its own, which also looks up the HOME that the programs
+// it stops were really started with. Each program runs in a root of
 // the test's own (ThrowawayRoot.h), so that a write into "/" reaches a throwaway layer, never
 // the machine's root folder, and the account's home is an empty folder the test looks into.
 // Its /tmp and /var/tmp are empty folders of the test's own too: no program leaves anything in
 // them (no lock between programs lives there, where any local user can plant a link under a
 // name known beforehand), and the links planted at the names such locks had are followed by
-// nothing.
+// nothing. Where no such root can be made, the test is reported as skipped, with the reason,
+// and not as passed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,46 @@
 
 // The bridge's DeviceID, stored before its start so that the name of a lock of that id is known.
 constexpr const char* kBridgeID = "0123456789ABCDEF0123456789ABCDEF";
+
+// The two ways a program is started with no home in its environment.
+enum class NoHome
+{
+    empty, // HOME is there, with nothing in it
+    unset  // there is no HOME
+};
+
+// What homeGivenTo says of a program started this way; names the way in the output too.
+std::string homeEntry(NoHome noHome)
+{
+    return noHome == NoHome::empty ? "HOME=" : "no HOME";
+}
+
+// The options of a program started this way. Both begin with inHome, so that no XDG_ setting
+// of a desktop names the user's folders in place of the missing home.
+ChildProgram::Options optionsWith(NoHome noHome)
+{
+    auto options = ChildProgram::Options::inHome("");
+    if (noHome == NoHome::unset)
+        options.environment["HOME"] = std::nullopt;
+    return options;
+}
+
+// HOME as the running program was started with it: its whole entry ("HOME=" when empty), or
+// "no HOME" when its environment has none. An environment that cannot be read (the program
+// has ended) is told apart from one without HOME.
+std::string homeGivenTo(pid_t pid)
+{
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    bool anyEntry = false;
+    std::string entry;
+    while (std::getline(environment, entry, '\0'))
+    {
+        if (entry.rfind("HOME=", 0) == 0)
+            return entry;
+        anyEntry = true;
+    }
+    return anyEntry ? "no HOME" : "no environment to read";
+}
 
 // Links at the names the locks between programs had in /var/tmp (the settings files' saves and
 // the bridge's stored DeviceID, as the programs see their paths), each naming a file that is
@@ -55,7 +100,10 @@
     return planted;
 }
 
-TEST(EmptyHomeSystemTest, EveryProgramKeepsItsFilesInTheAccountsHomeAndNoneInTheRoot)
+// Starts every program with no home in the given way, each in a throwaway root of its own, and
+// expects its files in the account's home and nothing written elsewhere. Skips the test when
+// the network or a root is missing, so a test calls it last.
+void expectFilesInTheAccountsHome(NoHome noHome)
 {
     if (!testing_support::insideOneTestNetwork())
         GTEST_SKIP() << "needs a private test network of its own (scripts/netns-run.sh)";
@@ -89,10 +137,13 @@
          Until::loaded,
          {".Tessel-Meter/Tessel-Meter.settings"}},
     };
+    std::string notRun; // the programs that had no root to run in, with the reasons
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", started with " + homeEntry(noHome));
         testing_support::TempDirectory work;
+        // Where the child says why it has no root: its exit code tells only passed from failed.
+        const auto whyNotFile = work.file("why-not.txt");
         const auto child = testing_support::runInChild(
             [&]
             {
@@ -100,6 +151,8 @@
                 if (!root.ready())
                 {
                     std::printf("%s: skipped\n", root.whyNot().c_str());
+                    EXPECT_TRUE(whyNotFile.replaceWithText(juce::String(root.whyNot())))
+                        << "cannot tell the parent that " << row.what << " was not run";
                     return;
                 }
                 const auto planted = plantLinksAtOldLockNames(root);
@@ -116,7 +169,7 @@
                         "val=\"" +
                         juce::String(kBridgeID) + "\"/>\n</PROPERTIES>\n"));
                 }
-                auto options = ChildProgram::Options::inHome("");
+                auto options = optionsWith(noHome);
                 options.arguments = row.arguments;
                 options.root = root.root();
                 options.outputFile = work.file("output.txt").getFullPathName().toStdString();
@@ -139,6 +192,10 @@
                 if (row.until != Until::ownEnd)
                 {
                     EXPECT_TRUE(program.running()) << program.output();
+                    // Asked before the program is stopped: an ended one has no environment left
+                    // to read, so the helper, which ends by itself, is not asked.
+                    EXPECT_EQ(homeGivenTo(program.pid()), homeEntry(noHome))
+                        << row.what << " was not started with the HOME this test is about";
                     ::kill(program.pid(), SIGTERM);
                 }
                 const auto status = program.waitForExit(20s);
@@ -161,7 +218,8 @@
                 for (const auto& file : root.home().findChildFiles(juce::File::findFiles, true, "*",
                                                                    juce::File::FollowSymlinks::no))
                     keptAtHome += " " + file.getRelativePathFrom(root.home()).toStdString();
-                std::printf("%s kept in the account's home:%s\n", row.what, keptAtHome.c_str());
+                std::printf("%s (%s) kept in the account's home:%s\n", row.what, homeEntry(noHome).c_str(),
+                            keptAtHome.c_str());
                 if (bridge)
                 {
                     EXPECT_TRUE(bridgeSettings.loadFileAsString().contains("IPAddress"))
@@ -173,6 +231,21 @@
             },
             testing_support::ChildOptions{false, 120s});
         EXPECT_TRUE(child.passed) << child.outcome;
+        if (whyNotFile.existsAsFile())
+            notRun += std::string("\n") + row.what + ": " + whyNotFile.loadFileAsString().toStdString();
     }
+    // Only after the last program, so that one without a root keeps no other from running.
+    if (!notRun.empty())
+        GTEST_SKIP() << "not run, for want of a throwaway root:" << notRun;
+}
+
+TEST(EmptyHomeSystemTest, EveryProgramKeepsItsFilesInTheAccountsHomeAndNoneInTheRoot)
+{
+    expectFilesInTheAccountsHome(NoHome::empty);
+}
+
+TEST(EmptyHomeSystemTest, EveryProgramKeepsItsFilesInTheAccountsHomeWithHomeUnset)
+{
+    expectFilesInTheAccountsHome(NoHome::unset);
 }
 } // namespace
